The window tests depend on a virtual X server and on xdotool, and the shared helper waits for both without any limit. If Xvfb starts but names no display, if it ignores the request to stop, or if an xdotool run does not finish, the whole test program hangs and nothing says which step is stuck. These waits should be limited in time. A server that stays silent or an xdotool run that does not end should be stopped and reported as a failure of the current test, with the xdotool arguments given. Runs that finish promptly should give the same results as today.

VirtualScreen waits on child processes in three places, and none of these waits has a limit. The constructor calls read on the pipe that it hands to Xvfb through -displayfd. The destructor sends SIGTERM and then calls waitpid with no options. The xdotool member loops over fgets on a popen stream and finishes with pclose, which waits for the shell.

Each wait depends on the child behaving. The constructor's read returns when the server writes something or when the last write end closes, so an Xvfb that exits early is already handled. An Xvfb that stays alive and silent is not: the read blocks for as long as the server lives. A server that does not act on SIGTERM blocks the destructor in the same way, and an xdotool run that keeps its standard output open blocks fgets.

The existing polling helper does not protect against this. The window tests call eventually with a condition that looks for a window, and eventually promises to give up after half a minute. It can only give up between two evaluations of its condition, though, so a condition stuck inside xdotool never returns to it. The limit therefore has to sit where the blocking call is made.

I put the waiting into two small functions. read_until combines poll with read and gives up at a deadline on steady_clock. It appends to a string until end of file, or until a newline has arrived when the caller wants one line. exits_by calls waitpid with WNOHANG every 5 ms until the child is reaped or the deadline passes. The constructor and xdotool share the first function, while the destructor and xdotool share the second.

I considered an alarm signal that interrupts the blocking calls, but it would affect the whole process, including whatever the media layer is doing at that moment. I also considered putting the timeout command in front of xdotool in the shell text. That adds a dependency on a program that not every POSIX system has, and it does nothing for the server. A deadline passed to poll stays local to the one descriptor being read.

popen has to go, because it does not give out the shell's pid and so leaves nothing to kill. The body of spawn already builds the argument and environment arrays for posix_spawnp, so I turn it into launch, which takes an optional pipe. With a pipe, the child's standard output goes to the write end, and the child closes both inherited pipe descriptors. spawn becomes a call to launch without a pipe. It then passes freshly initialised file actions and attributes, which request nothing, so its callers get the same child as before.

The shell itself must stay. Callers pass text such as search --name 'menu test', whose quotes are meant for the shell. I keep the command string exactly as it is and run it with /bin/sh -c, so quoting, the DISPLAY assignment and the discarded standard error work as they do under popen.

Killing only the shell would not be enough, since xdotool may be running as the shell's child. When launch is given a pipe, it therefore starts the child in a process group of its own, and a run that exceeds its limit gets SIGKILL through kill with the negated pid. A side effect is that Ctrl-C at a terminal no longer reaches a running xdotool directly. These runs are short and limited, so I accept that. Xvfb and the programs started through spawn stay in the test's own group.

Take a server that writes 99 and a newline. Today one read of at most 15 bytes fetches the text, strcspn finds the newline at index 2, and display_ becomes :99. With read_until the string holds the same three characters, the part before the newline is 99, and display_ is again :99. If the digits and the newline arrive in two writes, today's single read may return after the first, while read_until goes on to the newline. If the server closes the pipe without writing, the string is empty and display_ stays empty, as it does now.

Now take a server that never writes. Today the constructor does not return. In the new code poll gets the remaining time, read_until returns false after 30 seconds, the server is stopped, and ADD_FAILURE records that Xvfb named no display. pid_ goes back to 0, so the destructor has nothing left to do, and display_ stays empty just as when no server could be started.

For xdotool, a run that prints one window id and exits returns that id with its newline in both versions. A run that never ends is killed after 30 seconds, the test fails with the arguments in the message, and the text received so far is returned. I use ADD_FAILURE and not an exception because it fits a member that returns a string, and because it lets the fixture's TearDown run. When eventually is polling such a call, its own half minute started earlier, so it gives up right after the first stuck run and does not start another.

The pid values need care, because kill with 0 or a negative number addresses whole groups. spawn leaves the pid at 0 when nothing was started, so stop_child returns at once for anything that is not positive, and xdotool checks that the shell's pid is positive before negating it. The group is killed only when exits_by has not reaped the shell, so the number cannot belong to another process by then. stop_child gives the server 5 seconds after SIGTERM before it sends SIGKILL. The plain waitpid calls that remain all follow a SIGKILL, which a process cannot ignore.

There is a small cost. pclose returns the moment the shell exits, whereas exits_by may sleep 5 ms before it looks again. A test that calls xdotool many times gets slightly slower, which hardly matters next to starting a shell and a tool each time. With popen and strcspn gone, the headers cstdio and cstring have no further use here, while cerrno and poll.h are needed.

A test should pin down the prompt cases first: several lines of output come back complete and in order, quoted arguments arrive as one word, and a PATH without Xvfb gives an empty display at once. The stuck cases can be tested with a script named Xvfb or xdotool that only sleeps, placed first on the PATH, using the test library's support for expected failures. Each of those tests takes the full 30 seconds, so they probably belong in a slow group. The class declaration does not change, so the callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared test helpers. There are file and environment utilities, and generators for the
  * game's data and test pictures. There is also a frame pump for a window, a polling wait, and
- * POSIX process spawning with a virtual X server. The fixtures stack by inheritance: TempDirTest
+ * POSIX process spawning with a virtual X server, whose waits for its child processes are limited
+ * in time. The fixtures stack by inheritance: TempDirTest
  * moves the process into a fresh directory, PlatformTest starts error reporting, lists, memory
  * tracking and strings there, FileLayerTest adds the file layer, and OpenGlTest adds a window and
  * OpenGL. Each SetUp calls its base first and each TearDown undoes its own layer before calling
@@ -16,11 +17,10 @@
 #include "s3mgen.h"
 #include "wavgen.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +29,7 @@
 #if defined(_WIN32)
 #include <process.h>
 #else
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -172,7 +173,81 @@
 }
 
 #if !defined(_WIN32)
-pid_t spawn(const std::vector<std::string> &command, const std::vector<std::string> &extra) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the X server may take to name its display, and one xdotool run to finish.
+constexpr std::chrono::seconds kChildTime{30};
+// How long the X server may take to exit after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopTime{5};
+
+// Appends what arrives on the descriptor to output until the end of file or, with one_line, until
+// a newline has arrived. False when the deadline passes first or the descriptor cannot be read;
+// output then holds what came before.
+bool read_until(int descriptor, Clock::time_point deadline, bool one_line, std::string *output) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd waiting = {descriptor, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        if (ready <= 0) {
+            continue; // interrupted or timed out: the time left decides
+        }
+        char buffer[256];
+        const ssize_t got = read(descriptor, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return got == 0;
+        }
+        output->append(buffer, static_cast<size_t>(got));
+        if (one_line && output->find('\n') != std::string::npos) {
+            return true;
+        }
+    }
+}
+
+// Polls every 5 ms until the child has exited and is reaped; false when it still runs at the
+// deadline. A pid that is no child of this process counts as exited.
+bool exits_by(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        const pid_t done = waitpid(pid, nullptr, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (Clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Asks the child to exit with SIGTERM, kills it when it does not, and reaps it either way. A pid
+// of 0 means nothing was spawned.
+void stop_child(pid_t pid) {
+    if (pid <= 0) {
+        return;
+    }
+    kill(pid, SIGTERM);
+    if (!exits_by(pid, Clock::now() + kStopTime)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+}
+
+// Starts a program as spawn does. Given the two ends of a pipe, the child writes its standard
+// output there and leads a process group of its own, so that it can be killed together with the
+// processes it starts.
+pid_t launch(const std::vector<std::string> &command, const std::vector<std::string> &extra,
+             const int *output_pipe) {
     // Extra entries come first in the child's environment and the inherited ones after them.
     std::vector<std::string> environment(extra);
     for (char **entry = environ; *entry; ++entry) {
@@ -189,16 +264,36 @@
     }
     arguments.push_back(nullptr);
     variables.push_back(nullptr);
-    // Starts at 0, which VirtualScreen's destructor takes as no process to stop.
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_init(&attributes);
+    if (output_pipe) {
+        posix_spawn_file_actions_addclose(&actions, output_pipe[0]);
+        posix_spawn_file_actions_adddup2(&actions, output_pipe[1], STDOUT_FILENO);
+        posix_spawn_file_actions_addclose(&actions, output_pipe[1]);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    // Starts at 0, which stop_child takes as no process to stop.
     pid_t pid = 0;
-    posix_spawnp(&pid, arguments[0], nullptr, nullptr, arguments.data(), variables.data());
+    posix_spawnp(&pid, arguments[0], &actions, &attributes, arguments.data(), variables.data());
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
+} // namespace
+
+pid_t spawn(const std::vector<std::string> &command, const std::vector<std::string> &extra) {
+    return launch(command, extra, nullptr);
+}
+
 // With -displayfd, Xvfb picks a free display and writes its number and a newline to the given
-// descriptor, which the child inherits. Closing the write end here lets read see end of file if
-// Xvfb exits without writing. One read of at most 15 bytes is cut at the newline: "99\n" gives
-// ":99". If no pipe can be made, no server starts and display_ stays empty.
+// descriptor, which the child inherits. Closing the write end here lets read_until see end of file
+// if Xvfb exits without writing. What arrives is cut at the newline: "99\n" gives ":99". A server
+// that names no display in time is stopped and fails the test. Then, and if no pipe can be made,
+// display_ stays empty.
 VirtualScreen::VirtualScreen() {
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) {
@@ -208,36 +303,47 @@
                   "1280x1024x24", "-nolisten", "tcp"},
                  {});
     close(pipe_ends[1]);
-    char number[16] = {};
-    ssize_t got = read(pipe_ends[0], number, sizeof number - 1);
+    std::string number;
+    const bool answered = read_until(pipe_ends[0], Clock::now() + kChildTime, true, &number);
     close(pipe_ends[0]);
-    if (got > 0) {
-        display_ = ":" + std::string(number, strcspn(number, "\n"));
+    if (!answered) {
+        stop_child(pid_);
+        pid_ = 0;
+        ADD_FAILURE() << "Xvfb named no display within " << kChildTime.count() << " seconds";
+    } else if (!number.empty()) {
+        display_ = ":" + number.substr(0, number.find('\n'));
     }
 }
 
 VirtualScreen::~VirtualScreen() {
-    // Sends SIGTERM and then waits, so the server has exited before the object is gone; a pid of 0
-    // means nothing was spawned.
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    // Returns once the server has exited, so it is gone before the object is.
+    stop_child(pid_);
 }
 
 // Runs through the shell with DISPLAY set to this screen and standard error discarded, and gathers
-// standard output line by line. The arguments reach the shell as they are, so callers quote them
-// for the shell. popen failing gives an empty string.
+// standard output to its end. The arguments reach the shell as they are, so callers quote them
+// for the shell. A shell that cannot be started gives an empty string. A run that does not finish
+// in time is killed with all it started and fails the test; what it printed so far is returned.
 std::string VirtualScreen::xdotool(const std::string &arguments) const {
     std::string command = "DISPLAY=" + display_ + " xdotool " + arguments + " 2>/dev/null";
     std::string output;
-    if (FILE *pipe = popen(command.c_str(), "r")) {
-        char buffer[256];
-        while (fgets(buffer, sizeof buffer, pipe)) {
-            output += buffer;
-        }
-        pclose(pipe);
-    }
+    int pipe_ends[2];
+    if (pipe(pipe_ends) != 0) {
+        return output;
+    }
+    // One deadline covers both the output and the exit of the shell.
+    const Clock::time_point deadline = Clock::now() + kChildTime;
+    const pid_t shell = launch({"/bin/sh", "-c", command}, {}, pipe_ends);
+    close(pipe_ends[1]);
+    const bool ended = read_until(pipe_ends[0], deadline, false, &output);
+    if (shell > 0 && !(ended && exits_by(shell, deadline))) {
+        // The negated pid reaches the whole group: the shell and xdotool.
+        kill(-shell, SIGKILL);
+        waitpid(shell, nullptr, 0);
+        ADD_FAILURE() << "xdotool " << arguments << " did not finish within " << kChildTime.count()
+                      << " seconds";
+    }
+    close(pipe_ends[0]);
     return output;
 }
 
